The LZVN decoder finds out that a payload is hopeless only after decoding it. A payload that has lost its closing end code, or that is far too short for the size its block declares, is decoded and written out until the loop fails.

Please have both kinds refused up front, with the output buffer untouched. An instruction that runs into the closing end code should also be refused at that instruction, instead of consuming the end code as data. Which payloads decode successfully, and the bytes they produce, must stay as they are.

decodeLZVN has one success path today. The loop runs while src < srcEnd, and only the Op::End case can return true, when available == kEndLength and dst == dstEnd. Both conditions concern the payload as a whole, yet they are tested at the very end. Until then, each instruction is decoded and its literals and matches are written to the output.

The first condition can be settled without decoding anything. Success needs an end code with exactly kEndLength bytes left, so byte size - 8 of the payload must be 0x06. If it is anything else, or if the payload is shorter than 8 bytes, no sequence of instructions can make the function return true. One comparison therefore replaces a full decode that is bound to fail.

The second condition cannot be settled exactly in advance, but it has a cheap upper bound. Each instruction form gives a limited amount of output for its own bytes. The best is the large match, which gives up to 255 + 16 = 271 bytes for 2 bytes of payload. The small match gives 15 for 1 byte, and the medium distance form gives 31 + 3 = 34 for 3 bytes. A literal costs one payload byte per output byte, so literals never improve on the large match. A block that asks for more than this ratio allows can be refused at once.

I prefer to keep those per-form limits in a small compile-time table and let a constexpr function choose the best ratio. A bare 271 and 2 would work equally well, but the reader would have to redo the comparison to trust them. The selection cross-multiplies integers, so it needs no floating point, and it costs nothing at run time.

The bound itself must not refuse a valid block. Multiplying the body length by 271 could overflow where std::size_t has 32 bits, so I divide instead and require blockSize / 271 <= body / 2. If the output is at most body * 271 / 2, then the exact quotient of the output by 271 is at most the exact quotient of the body by 2, and rounding both down keeps that order. Rounding can only let a few impossible payloads through, and the loop still rejects those.

Take a payload of two bytes, 0xE1 0x41, for a block of one byte. The opcode is a small literal with a count of 1. At present the loop copies 0x41 to the output, src reaches srcEnd, and the function returns false with one output byte already written. With the check up front, size is 2, which is less than 8, so the function returns false before it writes anything.

Now take the body 0xE1 0x41 0x00 0x01 0xF0 0xFF followed by a proper 8-byte end code. It produces one literal, a match of 3 at distance 1 and a match of 271 at the same distance, so 275 bytes. For a block of 275 bytes the bound compares 275 / 271 = 1 with 6 / 2 = 3, decoding goes ahead, and the result is true as it is now. For a block of 4000 bytes, the present code writes all 275 bytes and then fails the dst == dstEnd test. The bound compares 14 with 3 and refuses the payload immediately.

Once the end code is known to be in place, the loop should make use of that. I let it run only over the body, the bytes before the end code, and measure available from there. When src reaches bodyEnd the payload has closed correctly, and the only question left is whether dst == dstEnd, so that becomes the return value after the loop. An Op::End met inside the body is an error and can share the Op::Invalid result. That matches today's outcome, because such a code has more than kEndLength bytes left and already yields false.

This also changes what the per-case tests of available < opLength are for. An operand extends at most two bytes past the opcode, and any opcode in the body is followed by at least the 8 bytes of the end code. Reading operands is therefore always inside the payload, and the separate tests in the five multi-byte forms have no work left. A single test after the switch can decide whether the whole instruction fits in the body.

That single test needs care. The present expression is available - opLength < literals, which is safe only because the cases have already ensured available >= opLength. Without those tests, a three-byte instruction that starts on the last body byte would make the unsigned subtraction wrap around. I therefore compare available < opLength + literals. The sum is small, since the largest literal count is 271 with an opLength of 2.

The same test handles an instruction that overlaps the end code. Suppose the body ends with 0xE3 0x41, an instruction that wants three literals but has only one. Today available is 10, so if the block has room, 0x41 and the first two bytes of the end code are copied as literals and decoding resumes in the padding. With available counted to bodyEnd it is 2, which is less than 1 + 3, and the instruction is refused before the copy. No such payload can succeed today either, because src has passed the only position from which an end code leaves exactly 8 bytes.

I considered a complete dry run that would validate every instruction before any byte is written. It would leave the output untouched for every kind of damage, but each valid block would pay for a second walk over its opcodes. The two whole-payload checks take constant time. The trade-off is that a bad distance or an invalid opcode in the middle of a payload can still leave partial output behind, as it does now.

The signature and the meaning of the result do not change. QVLZFSE.cpp passes the block bytes after a 12-byte header and stores the boolean, so it needs no change. The one difference a caller could notice is in the output bytes after a failure, which were never usable because the block has not decoded. The comment at the top of the file describes the format, and it is a good place to state the two up-front conditions as well.

Tests should fill the output with a sentinel value and check that it survives a payload without its end code, a payload shorter than 8 bytes, and the 4000-byte case above. They should also confirm that dense but valid payloads still decode, for instance the 275-byte example extended by further 0xF0 0xFF pairs, because an error in the bound would show there first. An empty block whose payload is just the end code deserves a case too: the bound compares 0 with 0, the loop does not run, and the result stays true. Finally, a body ending in a truncated three-byte instruction should return false, which covers the unsigned comparison.

@@ -11,6 +11,10 @@
 //   00000110                      end of the payload, followed by 7 padding bytes
 //   00001110, 00010110            no operation
 // Every other opcode is invalid.
+//
+// Two properties of a payload are checked before any of it is decoded: it must
+// close with the end code, and its length must allow for the size of the block.
+// A payload that fails either check leaves the output untouched.
 #include <array>
 
 #include "foundation/lzfse/QVLZFSEInternal.h"
@@ -65,32 +69,73 @@
 }
 constexpr std::array<Op, 256> kOps = makeOpTable();
 
+constexpr std::uint8_t kEndOpcode = 0x06;
 constexpr std::size_t kEndLength = 8;
+static_assert(kOps[kEndOpcode] == Op::End);
+
+// The longest match of each instruction form, and the bytes the instruction
+// itself takes. Literals are left out: each costs a payload byte per output
+// byte, so they never raise the yield of a form above its match alone.
+struct Yield {
+  std::size_t length;
+  std::size_t output;
+};
+constexpr std::array<Yield, 6> kYields = {{
+    {2, 7 + 3},     // small distance
+    {3, 7 + 3},     // large distance
+    {1, 7 + 3},     // previous distance
+    {3, 31 + 3},    // medium distance
+    {1, 15},        // small match
+    {2, 255 + 16},  // large match
+}};
+
+// The form that gives the most output per payload byte.
+constexpr Yield findBestYield() {
+  Yield best = kYields[0];
+  for (const Yield& yield : kYields) {
+    if (yield.output * best.length > best.output * yield.length) best = yield;
+  }
+  return best;
+}
+constexpr Yield kBestYield = findBestYield();
+
+// False when the payload cannot decode to `blockSize` bytes whatever its
+// instructions are: the end code is not in its place, or even the form with
+// the best yield could not produce that much from the bytes before it.
+bool canFillBlock(const std::uint8_t* src, std::size_t size, std::size_t blockSize) {
+  if (size < kEndLength || src[size - kEndLength] != kEndOpcode) return false;
+  const std::size_t bodySize = size - kEndLength;
+  // Dividing avoids an overflow. Both quotients round down, which may let an
+  // impossible payload through to the decoder but never refuses a valid one.
+  return blockSize / kBestYield.output <= bodySize / kBestYield.length;
+}
 
 }  // namespace
 
 bool decodeLZVN(const std::uint8_t* src, std::size_t size, const Output& out) {
-  const std::uint8_t* const srcEnd = src + size;
   std::uint8_t* dst = out.pos;
   std::uint8_t* const dstEnd = out.end;
+  if (!canFillBlock(src, size, std::size_t(dstEnd - dst))) return false;
+  // The instructions must stop exactly where the end code starts. Its bytes
+  // also make it safe to read the operands (two bytes at most) of any opcode
+  // before bodyEnd; whether the instruction fits is checked after the switch.
+  const std::uint8_t* const bodyEnd = src + (size - kEndLength);
   std::size_t distance = 0;
-  while (src < srcEnd) {
+  while (src < bodyEnd) {
     const std::uint8_t op = *src;
-    const std::size_t available = std::size_t(srcEnd - src);
+    const std::size_t available = std::size_t(bodyEnd - src);
     std::size_t opLength = 1;
     std::size_t literals = 0;
     std::size_t match = 0;
     switch (kOps[op]) {
       case Op::SmallDistance:
         opLength = 2;
-        if (available < opLength) return false;
         literals = op >> 6;
         match = ((op >> 3) & 7) + 3;
         distance = std::size_t(op & 7) << 8 | src[1];
         break;
       case Op::LargeDistance:
         opLength = 3;
-        if (available < opLength) return false;
         literals = op >> 6;
         match = ((op >> 3) & 7) + 3;
         distance = load16(src + 1);
@@ -101,7 +146,6 @@
         break;
       case Op::MediumDistance: {
         opLength = 3;
-        if (available < opLength) return false;
         const std::uint16_t word = load16(src + 1);
         literals = (op >> 3) & 3;
         match = (std::size_t(op & 7) << 2 | (word & 3)) + 3;
@@ -113,7 +157,6 @@
         break;
       case Op::LargeLiteral:
         opLength = 2;
-        if (available < opLength) return false;
         literals = std::size_t(src[1]) + 16;
         break;
       case Op::SmallMatch:
@@ -121,18 +164,18 @@
         break;
       case Op::LargeMatch:
         opLength = 2;
-        if (available < opLength) return false;
         match = std::size_t(src[1]) + 16;
         break;
       case Op::Nop:
         break;
       case Op::End:
-        // The end code must close the payload and the block must be complete.
-        return available == kEndLength && dst == dstEnd;
+        // The end code that closes the payload starts at bodyEnd; one before
+        // it is as wrong as an invalid opcode.
       case Op::Invalid:
         return false;
     }
-    if (available - opLength < literals || std::size_t(dstEnd - dst) < literals) return false;
+    // An instruction and its literals may not run into the end code.
+    if (available < opLength + literals || std::size_t(dstEnd - dst) < literals) return false;
     src += opLength;
     std::memcpy(dst, src, literals);
     src += literals;
@@ -143,7 +186,8 @@
       dst += match;
     }
   }
-  return false;
+  // The end code is reached; the block must be complete.
+  return dst == dstEnd;
 }
 
 }  // namespace QVLZFSE::detail
